The physics test that promises scaled shapes scales just one body, a box, by the same factor on every axis, and looks only at its resting height. A sphere, cylinder, capsule or convex hull that ignored its scale, or used the wrong axis, would still pass. Nor does any compound test scale a solid part or a trigger of the cart. Please cover each kind of shape under scale, in height and in width, and check that scale also counts for colliders below a body. Keep the existing checks, and let test names say what is scaled.

The test ScaledShapesRestWhereTheirScaledSizeSays promises more than it does. It calls SetLocalScale on the crate, with {2, 2, 2}, and then builds a ball, a can, a pill and a wedge that keep their default scale. Their expected heights follow from the sizes they are given: the ball gets a radius of 0.25 and is expected at 0.25. Those checks are useful, but they say nothing about scale.

This matters because the collider headers state a different scaling rule for each shape. A box scales each edge by its own axis. A sphere stays round and takes the largest axis. A capsule or cylinder scales its length by the axis it runs along and its radius by the larger of the other two. A MeshCollider scales its points. One uniformly scaled box can tell none of these rules apart.

The uniform factor is a weakness for the box as well, since a height alone shows one dimension. The crate at 1.0 proves that its vertical side became 2, but a box whose horizontal sides stayed at 1 would rest at the same height. A second measurement across the shape is needed. A vertical ray beside the centre gives it cheaply, because the rest of the suite already uses downward rays to ask which object lies at a given place.

I therefore put two helpers into the fixture. TopObjectAt casts a ray from y = 10 straight down at a given x and z and returns the object it meets, or null when it meets nothing. Returning null makes a miss fail an ordinary EXPECT_EQ instead of dereferencing an empty optional. DropScaled takes the cart out of the way, adds a body with frozen rotation, sets the scale and runs 150 frames, the same count the resting-height test uses.

The order inside DropScaled is deliberate. The crate is scaled after its collider and body exist, so that the shape has to follow the transform, and I want the same demand on the other shapes. The scale is still set before the first frame, so no body lands at its old size first. Freezing rotation keeps the cylinder, the capsule and the hull in the pose for which the expected height is computed.

For the sphere I choose a radius of 0.25 and a scale of {1, 2, 3}. Today the only ball has a scale of 1 and is expected at 0.25, so a SphereCollider that ignored scale would pass. Under the new test the largest factor gives a radius of 0.75, and the centre has to rest at 0.75. An implementation that used the y factor would leave it at 0.5, far outside the tolerance of 0.03. A ray at x = 0.6 must hit the ball although x itself is unscaled, and a ray at x = 0.9 must reach the floor.

The can gets a height of 0.8 and a scale of {3, 2, 1}. Its length becomes 1.6, so it rests at 0.8, and its default radius of 0.5 becomes 1.5 from the x factor. I probe along z, where the factor is 1: a ray at z = 1.2 must hit the can, and one at z = 1.7 must miss it. Probing along x would prove less, because a radius scaled separately per axis would also reach 1.5 there.

The capsule lies along x, because an upright one would repeat what the cylinder already shows about length. With a scale of {2, 1, 1.5}, its default length of 2 becomes 4 and its radius becomes 0.75. It then rests at 0.75 and ends at x = 2, between the rays at 1.8 and 2.2. If the length were scaled by y instead, the end would lie at x = 1 and the first ray would find the floor.

The hull needs different points from the existing wedge. That wedge has its base at a local y of 0, so it rests at 0 whatever its vertical scale is. I lower the base to -0.5, so a y factor of 2 puts the origin at 1.0, while an unscaled hull would give 0.5. With a z factor of 3 the base reaches z = 3, so a ray at 2.5 meets the sloping side and a ray at 3.3 passes it.

Standalone bodies cover only half of the need, because this suite is mainly about compounds. A child's size comes from its lossy scale, and that can be set on an object between the collider and the body. I put a Mount with a scale of 2 under the cart and a unit box called Keel under the Mount. The Keel must join the cart's body, and the record count must stay at 2. As its half side is now 1, the cart has to rest at 1.0 rather than at 0.5, where the wheels alone would hold it.

Rays then separate the parts of that compound. At x = 0.8 the scaled Keel stands higher than the right wheel, so the ray must report the Keel, while an unscaled one would end at 0.5 and leave the wheel to be hit. At x = 1.2 the ray is beyond the Keel and must report the wheel. I scale the Mount before the Keel's collider exists, because the header says that a child's place in the compound is read when the body's colliders change, and adding the collider is such a change.

A trigger below a body has its own record, so the compound test does not speak for it. A unit sensor at the cart's starting height of 3 ends at 2.5, well above the floor. Scaled by 7 along y, it extends 3.5 downwards and overlaps the floor from the start. After five frames the cart has fallen only a few centimetres, so it must have heard one enter for the floor while it is still above 2.5. That order of events rules out an overlap that comes merely from landing.

I considered scaling the ball, can, pill and wedge inside the existing test, but that would replace their unscaled checks. Instead the crate gets its own test together with its height check, and the remaining shapes keep their expectations in a test whose name says they are unscaled. Anyone who filters by the old test name has to use the new ones. The file's opening comment speaks of one last test, so it has to change too.

The remaining risk lies in the numbers. I keep the resting tolerance of 0.03 for the standalone shapes and place each ray at least 0.1 from the edge it tests, so small settling errors should not decide a result. Every expectation follows from the stated scaling rules or from checks that already hold. I do not assert that a scaled capsule's raised centre moves with its scale, since the existing pill covers the offset only at a scale of 1.

@@ -3,8 +3,8 @@
  * triggers are still traced back to the child they belong to. The fixture builds a cart whose two
  * wheels carry the colliders while the cart carries the body. Tests add, disable or resize parts
  * and look at the world's record count, where a compound counts once and a static collider counts
- * by itself. The last test leaves the cart aside and compares the resting heights of differently
- * shaped and scaled bodies.
+ * by itself. The tests at the end leave the cart aside: they compare the resting heights of
+ * differently shaped bodies, and scale each kind of shape to check both its height and its width.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     body = &cart->AddComponent<Rigidbody>();
   }
 
+  // The object that a ray straight down at (x, z) meets first, or null when it meets none.
+  GameObject* TopObjectAt(float x, float z) {
+    const auto hit = world.Raycast({x, 10, z}, {0, -1, 0});
+    return hit ? &hit->HitCollider->GetGameObject() : nullptr;
+  }
+
+  // Lets an object that has its collider fall to the floor without the cart in its way. The scale
+  // comes last, so the shape has to follow it; frozen rotation keeps the object from tipping over.
+  void DropScaled(GameObject& object, const Vector3& scale) {
+    cart->SetActive(false);
+    object.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+    object.GetTransform().SetLocalScale(scale);
+    RunFrames(150);
+  }
+
   GameObject* floor = nullptr;
   GameObject* cart = nullptr;
   GameObject* left = nullptr;
@@ -88,6 +103,22 @@
   // still stop at the roof.
   roof.GetComponent<Collider>()->SetEnabled(false);
   EXPECT_EQ(&world.Raycast({0, 10, 0}, {0, -1, 0})->HitCollider->GetGameObject(), floor);
+}
+
+TEST_F(CompoundTest, ScaleBetweenBodyAndColliderSizesThePartOfTheCompound) {
+  // The mount has no collider; it only doubles the size of the keel below it.
+  GameObject& mount = MakeObject("Mount", {0, 3, 0}, cart);
+  mount.GetTransform().SetLocalScale({2, 2, 2});
+  GameObject& keel = MakeObject("Keel", {0, 3, 0}, &mount);
+  keel.AddComponent<BoxCollider>();
+  EXPECT_EQ(keel.GetComponent<Collider>()->GetAttachedRigidbody(), body);
+  EXPECT_EQ(world.RecordCount(), 2u);
+  RunFrames(120);
+  // The keel reaches 1 below the cart's centre, the wheels only 0.5.
+  EXPECT_NEAR(cart->GetTransform().GetPosition().y, 1.0f, 0.03f) << "the keel carries the cart";
+  // The keel ends at x = 1 and stands higher than the wheel, which covers 0.5 to 1.5.
+  EXPECT_EQ(TopObjectAt(0.8f, 0), &keel);
+  EXPECT_EQ(TopObjectAt(1.2f, 0), right);
 }
 
 TEST_F(CompoundTest, ChildWithItsOwnBodyStaysSeparateAndRemovingTheParentBodyLeavesStatics) {
@@ -110,6 +141,17 @@
   EXPECT_EQ(world.RecordCount(), 3u);
 }
 
+TEST_F(CompoundTest, ScaledTriggerOnAChildReachesAsFarAsItsScaledSize) {
+  GameObject& sensor = MakeObject("Sensor", {0, 3, 0}, cart);
+  // A unit box would end at y = 2.5; seven times as tall it reaches down to -0.5, into the floor.
+  sensor.GetTransform().SetLocalScale({1, 7, 1});
+  sensor.AddComponent<BoxCollider>().SetTrigger(true);
+  ContactRecorder& cartEvents = cart->AddComponent<ContactRecorder>();
+  RunFrames(5);
+  EXPECT_GT(cart->GetTransform().GetPosition().y, 2.5f) << "the cart is still in the air";
+  EXPECT_EQ(cartEvents.Count("trigger-enter:Floor"), 1);
+}
+
 TEST_F(CompoundTest, TriggerOnAChildRidesWithTheBodyButDoesNotTouchIt) {
   GameObject& sensor = MakeObject("Sensor", {0, 3, 0}, cart);
   BoxCollider& sensorBox = sensor.AddComponent<BoxCollider>();
@@ -125,13 +167,21 @@
   EXPECT_EQ(sensorBox.GetAttachedRigidbody(), body);
 }
 
-TEST_F(CompoundTest, ScaledShapesRestWhereTheirScaledSizeSays) {
+TEST_F(CompoundTest, ScaledBoxRestsWhereItsScaledSizeSays) {
   // The crate below drops from the cart's own position, so the cart is taken out of the way first.
   cart->SetActive(false);
   GameObject& crate = MakeBox("Crate", {0, 3, 0}, {1, 1, 1}, true);
   // Scaled after the body and collider exist, so the shape has to follow: a side of 2 puts the
   // centre at 1.
   crate.GetTransform().SetLocalScale({2, 2, 2});
+  RunFrames(150);
+  EXPECT_NEAR(crate.GetTransform().GetPosition().y, 1.0f, 0.03f);
+  EXPECT_EQ(TopObjectAt(0.9f, 0), &crate) << "an unscaled crate would end at 0.5";
+  EXPECT_EQ(TopObjectAt(1.1f, 0), floor);
+}
+
+TEST_F(CompoundTest, UnscaledShapesRestWhereTheirSizeSays) {
+  cart->SetActive(false);
   GameObject& ball = MakeObject("Ball", {5, 3, 0});
   ball.AddComponent<SphereCollider>().SetRadius(0.25f);
   ball.AddComponent<Rigidbody>();
@@ -150,7 +200,6 @@
       {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 0.5f, 0}});
   wedge.AddComponent<Rigidbody>();
   RunFrames(150);
-  EXPECT_NEAR(crate.GetTransform().GetPosition().y, 1.0f, 0.03f);
   EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.25f, 0.03f);
   EXPECT_NEAR(can.GetTransform().GetPosition().y, 0.4f, 0.03f);
   // The capsule's centre is raised by one unit inside the body: its bottom is at y - 1 + 1 - 1.
@@ -158,5 +207,46 @@
   EXPECT_NEAR(wedge.GetTransform().GetPosition().y, 0.0f, 0.03f);
 }
 
+TEST_F(CompoundTest, ScaledSphereStaysRoundWithItsLargestAxis) {
+  GameObject& ball = MakeObject("Ball", {0, 3, 0});
+  ball.AddComponent<SphereCollider>().SetRadius(0.25f);
+  // Taken one by one, the axes would give radii of 0.25, 0.5 and 0.75; the largest one counts.
+  DropScaled(ball, {1, 2, 3});
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.75f, 0.03f);
+  EXPECT_EQ(TopObjectAt(0.6f, 0), &ball) << "as wide along x as along z";
+  EXPECT_EQ(TopObjectAt(0.9f, 0), floor);
+}
+
+TEST_F(CompoundTest, ScaledCylinderTakesItsRadiusFromTheLargerSide) {
+  GameObject& can = MakeObject("Can", {0, 3, 0});
+  can.AddComponent<CylinderCollider>().SetHeight(0.8f);
+  // The height becomes 1.6. The radius of 0.5 becomes 1.5 all round, although z is not scaled.
+  DropScaled(can, {3, 2, 1});
+  EXPECT_NEAR(can.GetTransform().GetPosition().y, 0.8f, 0.03f);
+  EXPECT_EQ(TopObjectAt(0, 1.2f), &can);
+  EXPECT_EQ(TopObjectAt(0, 1.7f), floor);
+}
+
+TEST_F(CompoundTest, ScaledCapsuleTakesItsLengthFromItsOwnAxis) {
+  GameObject& pill = MakeObject("Pill", {0, 3, 0});
+  pill.AddComponent<CapsuleCollider>().SetAxis(ShapeAxis::X);
+  // Lying along x, the length of 2 becomes 4; the radius of 0.5 follows z and becomes 0.75.
+  DropScaled(pill, {2, 1, 1.5f});
+  EXPECT_NEAR(pill.GetTransform().GetPosition().y, 0.75f, 0.03f);
+  EXPECT_EQ(TopObjectAt(1.8f, 0), &pill);
+  EXPECT_EQ(TopObjectAt(2.2f, 0), floor);
+}
+
+TEST_F(CompoundTest, ScaledHullScalesItsPointsAlongEachAxis) {
+  GameObject& wedge = MakeObject("Wedge", {0, 3, 0});
+  // The base lies below the origin here, so the resting height depends on the scale.
+  wedge.AddComponent<MeshCollider>().SetPoints(
+      {{-1, -0.5f, -1}, {1, -0.5f, -1}, {-1, -0.5f, 1}, {1, -0.5f, 1}, {0, 0.5f, 0}});
+  DropScaled(wedge, {1, 2, 3});
+  EXPECT_NEAR(wedge.GetTransform().GetPosition().y, 1.0f, 0.03f);
+  EXPECT_EQ(TopObjectAt(0, 2.5f), &wedge) << "the base reaches z = 3";
+  EXPECT_EQ(TopObjectAt(0, 3.3f), floor);
+}
+
 }  // namespace
 }  // namespace physics_test
